The I/O queue benchmark has no scenario for the usual server case: worker threads poll the queue, a datagram arrives and is answered from the read callback. Throughput keeps its sockets busy, and the other scenarios are described as single polls or per-packet calls, so the cost of waking a worker for one request is not compared with the stock queue. Add a request and reply round trip, as the requesting side sees it, with one and with several polling threads, both without and with many idle sockets. It should appear in the ratio table as a median of three runs. Existing scenarios must keep measuring what they measure today.

The header comment lists what the benchmark covers: bulk throughput with worker threads, one datagram completed by a poll beside idle sockets, and the per-packet costs of `sendto` and `recvfrom`. A sparse request that must reach a worker thread and be answered from its callback is absent. For a server that handles small packets one at a time, that delay matters more than bytes per second.

The two queues should differ in exactly this case. The queue's own header describes epoll with one-shot arming and a poll whose cost does not depend on the number of idle sockets. The stock queue is built on `select()`, so several workers waiting on one readable socket can probably all wake up, and each wait has to look at every registered descriptor. Throughput hides part of this, because busy workers rarely have to sleep.

The new scenario therefore needs three things. A socket must be registered with a pending read, a read callback must send the packet back, and worker threads must poll while the benchmark thread plays the client. `Loopback` supplies the socket, the plain peer and the idle sockets. `Reader` and `on_reader_read` supply the pending read, but today the callback only adds to `completed` and calls `arm`, so nothing ever goes back to the sender.

I give `Reader` an `echo` flag, false by default, and a second operation key for the answer. With the flag off, the callback does the same count and the same re-arm as now, so the poll scenario that uses a `Reader` keeps its meaning. A separate callback table would also work, but `Loopback` installs its table itself, and making that configurable would be a larger change than one branch in the callback.

The order inside the callback deserves care. If the read were queued again first, another worker could enter the callback for the same key while the first is still using `reply_op`, `buf` and `from`. I send the answer first and arm last, and the callback touches nothing in the `Reader` after arming. Only one read is ever pending, so the callbacks take turns and the plain `completed` counter needs no atomic.

The price of that order is small. The client may get its answer and send the next request before the read is queued again. That request then waits in the socket buffer, and a poll finds it once the read is armed. This applies to both queues equally and resembles what a real server does.

The answer could in theory be queued instead of sent at once, in which case it still points at `buf`. That is safe here, because the client sends its next request only after receiving the answer, so no new packet can overwrite the buffer in the meantime. If the send fails outright, the client's bounded wait on the peer ends without a packet and the run is marked as an error instead of hanging.

The worker threads exist already, but their creation and joining are written out inside `bm_throughput`, with a vector of threads and a vector of one `worker_arg` per thread. A second copy in the round trip would be easy to get wrong in the teardown. I move that handling into a small `Workers` class with `start` and `stop`. All the arguments are identical and the threads only read them, so a single `worker_arg` in the object is enough.

`Workers` takes the caller's `quit` flag by pointer, because in `bm_throughput` the stream pairs read the same flag to let the traffic run dry. `stop` sets the flag, joins and destroys the threads and clears the list, so calling it again from the destructor does no harm. The class has its own pool for the threads, since `Loopback` probably keeps its pool private. The teardown comment in `bm_throughput` must stop saying that the shared pool serves the threads.

Teardown order still matters in both users. In `bm_throughput`, `stop` stands where the join loop is now, ahead of the unregistering of the keys. In the round trip, `Reader`, `Loopback`, `quit` and `Workers` are declared in that order, so even an early return destroys the workers first, then the keys, and the `Reader` last. If a thread cannot be created, `start` returns false, and the threads already made are still joined.

For timing, the CPU clock of the benchmark thread is useless, as that thread mostly waits for the answer. The existing `windowed` registration already asks for real time, 5 iterations and 3 repetitions with only aggregates reported, and the thread wakeups are noisy enough to want that median. One round trip per iteration would give only 5 trips, so each iteration makes 1000 of them. The comment there speaks only of sleeps of known length and has to mention the batches too.

Take the case of 4 threads and 46 idle sockets. Each repetition makes 5 times 1000, that is 5000 round trips, and `completed` should read 5000. A 160-byte request under the present callback raises `completed` by one and is re-armed, while the peer receives nothing. Under the new callback with `echo` set, the peer gets 160 bytes back before the read is armed again.

The ratio table needs no special treatment. Its header promises ours against stock, and a pair registered through `register_pair` gets the same two suffixes as the others. As an invented example, if a batch took 20 ms on our queue and 30 ms on the stock one, the table would show 1.50. The batch size cancels out because it is the same for both, and items per second shows the number of round trips directly.

I choose 1 and 4 threads, and 0 and 46 idle sockets. One thread gives the bare wakeup, four show whether extra waiters cost anything, and 46 is a figure that stays well within the limit of 64 keys per queue. That makes four scenarios for each queue. The check to make is that all eight finish without an error, that `completed` equals the number of trips, and that the existing throughput scenarios still run and end cleanly with the shared worker handling.

@@ -10,10 +10,14 @@
  *    through a poll instead of the callback looping on immediate reads.
  *  - PollWithIdle: one datagram completed by a poll while K other registered
  *    sockets wait with a pending read that never completes.
+ *  - EchoRoundTrip: a datagram from a plain socket, answered from the read
+ *    callback by one of N worker threads polling the queue, K idle sockets
+ *    beside it; the next one is sent when the answer is back, so that the
+ *    wakeup of a worker is part of every trip.
  *  - The per-packet costs of sendto and recvfrom, at once and queued.
  *
  * A table of ours/stock ratios follows the results (above 1: ours faster;
- * throughput as the median of three runs). The host should be otherwise
+ * throughput and round trips as the median of three runs). The host should be otherwise
  * idle: the multi-threaded figures follow its load. */
 #include <benchmark/benchmark.h>
 
@@ -291,6 +295,57 @@
     return 0;
 }
 
+/* Threads polling one queue, from start() until stop() or destruction. */
+class Workers
+{
+public:
+    // The flag belongs to the caller, whose callbacks may watch it too. It must outlive this
+    // object.
+    Workers(const ioq_api &api, std::atomic<bool> *quit)
+        : quit_(quit), arg_{&api, nullptr, quit}
+    {
+        pool_ = pj_pool_create(&runtime().cp.factory, "ioq-work", 4000, 4000, nullptr);
+    }
+    ~Workers()
+    {
+        stop();
+        pj_pool_release(pool_);
+    }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    /* False when a thread could not be created; those before it run until stop(). */
+    bool start(pj_ioqueue_t *ioq, unsigned threads)
+    {
+        // All threads share the one argument, which they only read.
+        arg_.ioq = ioq;
+        for (unsigned i = 0; i < threads; ++i) {
+            pj_thread_t *t = nullptr;
+            if (pj_thread_create(pool_, "ioqw", &worker_main, &arg_, 0, 0, &t) != PJ_SUCCESS)
+                return false;
+            threads_.push_back(t);
+        }
+        return true;
+    }
+
+    /* Sets the quit flag and joins; no callback runs on a worker afterwards. */
+    void stop()
+    {
+        *quit_ = true;
+        for (pj_thread_t *t : threads_) {
+            pj_thread_join(t);
+            pj_thread_destroy(t);
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> *quit_;
+    worker_arg arg_;
+    pj_pool_t *pool_ = nullptr;
+    std::vector<pj_thread_t *> threads_;
+};
+
 template <const ioq_api &A>
 void bm_throughput(benchmark::State &state, int type, unsigned threads, unsigned pairs,
                    bool concurrent)
@@ -307,10 +362,7 @@
     // Sized once and never grown: the elements hold a mutex and an atomic, which cannot be moved,
     // and the queue keeps pointers into them.
     std::vector<stream_pair> items(pairs);
-    std::vector<pj_thread_t *> workers;
-    // Also sized up front, because each thread gets a pointer to its own element. The queue
-    // pointer is still null here and is filled in just before the thread starts.
-    std::vector<worker_arg> args(threads, worker_arg{&A, nullptr, &quit});
+    Workers workers(A, &quit);
     // Every pair registers two sockets, so four pairs need room for eight keys.
     bool ok = A.create(pool, pairs * 2, &ioq) == PJ_SUCCESS &&
               A.set_default_concurrency(ioq, concurrent) == PJ_SUCCESS;
@@ -343,13 +395,7 @@
     }
     // After a failed setup no thread is started, and control falls through to the same teardown
     // with an empty list of workers.
-    for (unsigned i = 0; ok && i < threads; ++i) {
-        pj_thread_t *t = nullptr;
-        args[i].ioq = ioq;
-        ok = pj_thread_create(pool, "ioqw", &worker_main, &args[i], 0, 0, &t) == PJ_SUCCESS;
-        if (ok)
-            workers.push_back(t);
-    }
+    ok = ok && workers.start(ioq, threads);
 
     auto moved = [&] {
         pj_uint64_t sum = 0;
@@ -373,12 +419,8 @@
 
     // The order matters: the workers must be joined before the keys go, since they may be inside a
     // callback using them; then the keys before the queue, and the pool last, since it was handed
-    // to the queue, the keys and the threads for their memory.
-    quit = true;
-    for (pj_thread_t *t : workers) {
-        pj_thread_join(t);
-        pj_thread_destroy(t);
-    }
+    // to the queue and the keys for their memory.
+    workers.stop();
     for (stream_pair &p : items) {
         if (p.rx_key)
             A.unregister(p.rx_key);
@@ -395,9 +437,12 @@
 
 /* ---- per-packet costs ---------------------------------------------------- */
 
-/* Re-arms the pending read at once, so that the next packet finds it queued. */
+/* Re-arms the pending read from its callback, so that the next packet finds it
+ * queued; with echo set, each packet is first sent back to where it came from. */
 struct Reader
 {
+    bool echo = false;
+    pj_ioqueue_op_key_t reply_op;   /* used with echo only */
     const ioq_api *api;
     // The operation key, the buffer and the address fields are members because the queue writes to
     // them after arm has returned. The Reader must therefore outlive the key it reads from.
@@ -424,6 +469,12 @@
     // Reader. Their completions are not counted or re-armed.
     if (r) {
         r->completed += bytes > 0;
+        // The answer goes out before the read is armed. Once it is armed, another worker may
+        // enter this callback for the same Reader, so nothing here may use it after that.
+        if (r->echo && bytes > 0) {
+            pj_ssize_t len = bytes;
+            A.sendto(key, &r->reply_op, r->buf, &len, 0, &r->from, sizeof(r->from));
+        }
         r->arm(key);
     }
 }
@@ -647,6 +698,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/* ---- round trip through the workers --------------------------------------- */
+
+// Round trips in one benchmark iteration. register_pair asks for five iterations, which would be
+// far too few single trips.
+constexpr unsigned kTripsPerIteration = 1000;
+
+/* The peer sends a request and waits for its answer, which a polling worker
+ * sends from the read callback. One request is under way at a time. */
+template <const ioq_api &A>
+void bm_echo_round_trip(benchmark::State &state, unsigned threads, unsigned idle)
+{
+    // The order of the declarations is the teardown in reverse: the workers are joined first,
+    // then the keys are unregistered, and the Reader they point to goes last.
+    Reader reader;
+    reader.api = &A;
+    reader.echo = true;
+    A.op_key_init(&reader.op, sizeof(reader.op));
+    A.op_key_init(&reader.reply_op, sizeof(reader.reply_op));
+    Loopback<A> lo(&reader, idle);
+    std::atomic<bool> quit{false};
+    Workers workers(A, &quit);
+    if (!lo.ok() || reader.arm(lo.key()) != PJ_EPENDING || !workers.start(lo.ioq(), threads)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    char pkt[160], rx[2048];
+    memset(pkt, 'e', sizeof(pkt));
+    bool answered = true;
+    for (auto _ : state) {
+        for (unsigned i = 0; answered && i < kTripsPerIteration; ++i) {
+            ::sendto((int)lo.peer(), pkt, sizeof(pkt), 0, (const sockaddr *)&lo.key_addr(),
+                     sizeof(pj_sockaddr_in));
+            answered = lo.peer_recv(rx, sizeof(rx));
+        }
+        if (!answered) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    // The workers write the counter, so it is read only after they are joined.
+    workers.stop();
+    state.counters["completed"] = (double)reader.completed;
+    state.SetItemsProcessed(state.iterations() * kTripsPerIteration);
+}
+
 /* ---- registration and the ratio table ------------------------------------ */
 
 /* Each scenario twice in a row, ours then stock. */
@@ -659,8 +755,9 @@
         // change together.
         std::string n = name + (i == 0 ? "/ours" : "/stock");
         auto *b = benchmark::RegisterBenchmark(n.c_str(), i == 0 ? ours : stock, args...);
-        // The iteration count is fixed because each iteration is a sleep of known length, and real
-        // time is used because the sleeping thread spends almost no CPU time. Only aggregates are
+        // The iteration count is fixed because each iteration is a sleep of known length or a
+        // whole batch of round trips, and real time is used because the benchmark thread mostly
+        // waits for the workers and spends little CPU time itself. Only aggregates are
         // reported, and the median of the three repetitions enters the ratio table.
         if (windowed)
             b->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -694,6 +791,15 @@
     for (unsigned idle : {0u, 16u, 46u})
         register_pair("PollWithIdle/idle:" + std::to_string(idle), &bm_poll_with_idle<kOurs>,
                       &bm_poll_with_idle<kStock>, false, idle);
+    // One worker shows the bare wakeup, four whether further waiting threads add to it.
+    for (unsigned threads : {1u, 4u}) {
+        for (unsigned idle : {0u, 46u}) {
+            char n[96];
+            snprintf(n, sizeof(n), "EchoRoundTrip/threads:%u/idle:%u", threads, idle);
+            register_pair(n, &bm_echo_round_trip<kOurs>, &bm_echo_round_trip<kStock>, true,
+                          threads, idle);
+        }
+    }
     // The loop variable is size_t so that its type matches the parameter of the benchmark
     // functions, as register_pair deduces one argument list from all of them. Both sizes fit the
     // 2048-byte receive buffers.
